The rule table's builders describe only one polygon per rule, and one pair of hours shared by all the weekdays of a schedule. The Running rule advertises room for 8 regions, yet there is no sound way to write a rule with two areas, or with shorter hours on Saturday. The Fight rule, which has no area and no schedule, writes its empty region list by hand and passes hours that mean nothing. Please let a rule have no areas, one or several, and hours that differ by weekday. The six rules must keep reporting what they report today.

The helper polygon() does two jobs at once. It writes the frame of a region list, with regionCount 1 and regionBegin 1 at the front and regionEnd 1 at the back, and it writes the points of the single polygon inside that frame. Because the three values of the frame are literals, the helper has no way to express a second region. The Running rule advertises a maxRegionNum of 8, so a rule with more than one area is something this fake camera claims to support.

Calling polygon() twice and joining the results does not help. For {0, 0, 50, 0, 50, 50} and {60, 60, 90, 60, 90, 90} the outcome is two complete lists in a row, each with regionCount 1, regionBegin 1, pointCount 3 and regionEnd 1. In a format where names repeat and position carries the meaning, that reads as two separate lists of one region and not as one list of two.

The schedule has a similar limit. weekly() takes a list of days but only one start and one end, and it writes that same pair after every weekDay. The format itself has no such restriction, since startTime and endTime already follow each weekDay separately. Only the signature prevents Monday and Saturday from having different hours.

The Fight rule shows the awkwardness at the other end, where a list is empty. Its regionCount 0 is typed by hand next to alarmSnap, because polygon() always announces one region. Its schedule is weekly({}, 0, 0), where both zeros are ignored and a comment has to say so. Helpers that accept any number of entries cover this case without special treatment.

I therefore separate the frame from the content. pointList() keeps the point part of the present polygon() and starts at pointCount. regions() takes a vector of polygons, writes the count, introduces each point list with its region number and closes with regionEnd. schedule() does the same for a vector of DayHours, each of which holds a day with its own start and end. With two entries, {1, 25200, 72000} and {6, 28800, 43200}, schedule() gives weekDayCount 2, weekDayBegin 1, weekDay 1 with its hours, next_weekDayURL 2, weekDay 6 with 28800 and 43200, and weekDayEnd 2.

For the two polygons above, regions() gives regionCount 2, regionBegin 1, the first point list, next_regionURL 2, the second point list and regionEnd 2. The name next_regionURL is an inference: the point and weekday lists announce their later entries with next_pointURL and next_weekDayURL, so the region list probably follows the same pattern. No rule in the table depends on that name yet, but whoever writes the first rule with two areas should check it against what the plugin reads. The point numbers start from 1 again in each region, because each polygon goes through pointList() separately.

I keep polygon() and weekly() as thin wrappers instead of rewriting every rule in terms of the general helpers. One polygon and the same hours on several days are the common case, and the short calls read better in the table. polygon() passes its coordinates on as the only element of the vector, and weekly() builds one DayHours per day. An alternative is to give polygon() a region number and a total, but then each rule has to keep the count, the numbers and the links consistent by hand, which is the bookkeeping that a helper should do.

The existing output has to stay identical, because both the behaviour rules test and the simulated camera take the whole table from simulatedBehaviourRules(). With one polygon, regions() writes regionCount 1, regionBegin 1, the points and regionEnd 1, in the same order as now. An empty coordinate list passed to polygon() still counts as one region with pointCount 0, since the outer vector has one element. With weekly({0, 6}, 28800, 61200) the list still runs from weekDayCount 2 to weekDayEnd 2, with the same hours after both days.

For Fight, regions({}) returns regionCount 0 alone and schedule({}) returns weekDayCount 0 alone. Its parameters therefore still end in alarmSnap 0, regionCount 0 and weekDayCount 0, in that order. Neither helper writes its End entry when it has no entries, which matches the guard that weekly() has today. The remark about ignored hours goes away, because schedule({}) has no hours to ignore. I do not compare the number of polygons with maxRegionNum: a rule that exceeds its advertised limit may be a useful thing for a fake camera to play, and the helper does not know the ability list.

The new helpers sit in the unnamed namespace beside the old ones, so a test can reach them only through the table. What it should pin down is the Fight rule's params in full, because that is the rule whose construction changes, and one rule with a polygon from regionCount through regionEnd and on to weekDayEnd. A rule with two areas deserves its own check when the table gains one.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of six polygon rules a fake camera can answer from, each with its ability list,
  * parameter list, notification topic and state item. Small helpers each return a fragment in the
- * camera's flat style, where names repeat and position carries the meaning. joined() then strings
+ * camera's flat style, where names repeat and position carries the meaning. regions() and
+ * schedule() take any number of entries, none included, for rules with several areas or with hours
+ * that differ by weekday; polygon() and weekly() are their short forms. joined() then strings
  * the fragments together in the order the rule should report them. Nothing changes between calls,
  * so each call returns a fresh table that the caller owns.
  */
@@ -21,14 +23,13 @@
     return list;
 }
 
-/** The camera's list of one polygon, given as x, y pairs in its 0 to 100 units. */
-ParamList polygon(const std::vector<int>& coordinates)
+/** The point list of one polygon, given as x, y pairs in the camera's 0 to 100 units. */
+ParamList pointList(const std::vector<int>& coordinates)
 {
     // Integer division drops an unpaired last number, so the loop does not read past the end: 5
     // numbers give 2 points.
     const size_t count = coordinates.size() / 2;
-    ParamList list{{"regionCount", "1"}, {"regionBegin", "1"},
-        {"pointCount", std::to_string(count)}, {"pointBegin", "1"}};
+    ParamList list{{"pointCount", std::to_string(count)}, {"pointBegin", "1"}};
     for (size_t point = 0; point < count; ++point)
     {
         list.emplace_back("pointX", std::to_string(coordinates[2 * point]) + ".000000");
@@ -39,30 +40,70 @@
         list.emplace_back(point + 1 < count ? "next_pointURL" : "pointEnd",
             std::to_string(point + 1 < count ? point + 2 : count));
     }
-    list.emplace_back("regionEnd", "1");
     return list;
 }
 
-/** The same hours on each of the given weekdays. */
-ParamList weekly(const std::vector<int>& days, int start, int end)
+/** The camera's region list, one region for each polygon; see pointList() for the numbers. */
+ParamList regions(const std::vector<std::vector<int>>& polygons)
 {
-    ParamList list{{"weekDayCount", std::to_string(days.size())}};
-    for (size_t entry = 0; entry < days.size(); ++entry)
+    ParamList list{{"regionCount", std::to_string(polygons.size())}};
+    for (size_t region = 0; region < polygons.size(); ++region)
+    {
+        // Regions are linked as points and weekdays are, so two polygons give regionBegin 1, the
+        // first point list, next_regionURL 2, the second point list and regionEnd 2.
+        list.emplace_back(region == 0 ? "regionBegin" : "next_regionURL",
+            std::to_string(region + 1));
+        const ParamList points = pointList(polygons[region]);
+        list.insert(list.end(), points.begin(), points.end());
+    }
+    // Without polygons the list is regionCount 0 alone, as the Fight rule uses it.
+    if (!polygons.empty())
+        list.emplace_back("regionEnd", std::to_string(polygons.size()));
+    return list;
+}
+
+/** The region list of a single polygon. */
+ParamList polygon(const std::vector<int>& coordinates)
+{
+    return regions({coordinates});
+}
+
+/** One weekday of a schedule with its hours, in seconds since midnight. */
+struct DayHours
+{
+    int day;
+    int start;
+    int end;
+};
+
+/** The camera's schedule list, each weekday with its own hours. */
+ParamList schedule(const std::vector<DayHours>& entries)
+{
+    ParamList list{{"weekDayCount", std::to_string(entries.size())}};
+    for (size_t entry = 0; entry < entries.size(); ++entry)
     {
         // The first entry opens the list with its own number and later ones are announced by a
         // link, so days {0, 6} give weekDayBegin 1, weekDay 0, next_weekDayURL 2, weekDay 6 and
         // weekDayEnd 2, with the hours after each weekDay.
         list.emplace_back(entry == 0 ? "weekDayBegin" : "next_weekDayURL",
             std::to_string(entry + 1));
-        list.emplace_back("weekDay", std::to_string(days[entry]));
-        list.emplace_back("startTime", std::to_string(start));
-        list.emplace_back("endTime", std::to_string(end));
+        list.emplace_back("weekDay", std::to_string(entries[entry].day));
+        list.emplace_back("startTime", std::to_string(entries[entry].start));
+        list.emplace_back("endTime", std::to_string(entries[entry].end));
     }
-    // Without days the list is weekDayCount 0 alone, as the Fight rule uses it; the hours passed
-    // are then ignored.
-    if (!days.empty())
-        list.emplace_back("weekDayEnd", std::to_string(days.size()));
+    // Without entries the list is weekDayCount 0 alone, as the Fight rule uses it.
+    if (!entries.empty())
+        list.emplace_back("weekDayEnd", std::to_string(entries.size()));
     return list;
+}
+
+/** The schedule list with the same hours on each of the given weekdays. */
+ParamList weekly(const std::vector<int>& days, int start, int end)
+{
+    std::vector<DayHours> entries;
+    for (const int day: days)
+        entries.push_back({day, start, end});
+    return schedule(entries);
 }
 
 /** Alarm actions in the camera's order: output 1, output 2, record, e-mail, FTP, sound, LED. */
@@ -112,8 +153,7 @@
         {"Fight", "intelligent.fight", "fightDetectParamAbility", "fightDetectParam",
             "tns1:RuleEngine/FightingDetector/Fighting", "IsFighting", ability,
             joined({{"enableFlag", "0"}, {"alarmInterval", "10"}, {"sensitivity", "2"}},
-                {actions("0000000"), {{"alarmSnap", "0"}, {"regionCount", "0"}},
-                    weekly({}, 0, 0)})},
+                {actions("0000000"), {{"alarmSnap", "0"}}, regions({}), schedule({})})},
         {"Running", "intelligent.running", "runningDetectParamAbility", "runningDetectParam",
             "tns1:RuleEngine/RunningDetector/Running", "IsRunning",
             {{"maxRegionNum", "8"}, {"alarmOutCount", "1"}},
